Fix the audio previous-header command when it cannot get back to the preceding record, for example at the first record of a channel. Today it fails but leaves the file position where it gave up, while the slot still holds the current header as loaded. After such a failure the position should again lie just behind that header. A failed trailer read should not shift the position either, so that later commands start from the right byte.

`previous_header` uses `total_size` in the slot's header copy to decide where the position lies. A non-zero value means just behind the loaded header, and zero means behind the record's trailer. In the non-zero case it first seeks back by `kAudioHeaderSize` to the record's start, and then looks for the trailer of the record before. Every failure after that first seek returns through `fail(size)`, which reports the failure but moves nothing. The header copy therefore still says "just behind the header" while the position is somewhere else.

Take the first record of a channel, with a `total_size` of 132 and its header loaded, so the position is 32. The command seeks to 0, and `trailer_before` then tries to go 4 bytes further back, which the channel layer presumably refuses. Today the result is -1 with the position at 0 and `total_size` still 132. A data command that follows would probably deliver the 32 header bytes as the start of the audio. With the fix the result is still -1, but the position is 32 again and matches the header copy.

`trailer_before` has a smaller form of the same fault. Its comment promises an unchanged position, yet when the read fails after the seek, the position stays 4 bytes short. With a consumed record whose trailer ends at 136, an unreadable trailer leaves the position at 132, and a later header command would begin reading inside the trailer. I seek forward by `kTrailerSize` on that path, which relies on `read_exact` undoing a partial read, as its declaration says. The position is then 136 again.

For the loaded-header case I record the position with `backup_tell` before the first seek and return to it with `backup_iseek`. A relative seek of `kAudioHeaderSize` would be enough after a failed trailer read, but not after a failed start-bits search, because I should not assume where that search leaves the file. Setting `total_size` to zero on failure would be simpler, but the loaded header would then be lost, and a next-header command would probably deliver the same record a second time. I use zero only as the fallback when `backup_iseek` itself fails, because the header copy must then stop claiming a position. When `total_size` is already zero I restore nothing: once the first step back succeeds, the position is at this record's start, which is also just behind the previous trailer, so a zero still describes it correctly.

A test should load the first header, ask for the previous one, expect -1 and a size of 0, and then check that the data command returns that record's audio. A second test should do the same with the preceding trailer damaged and no start bits behind it, so that the search fails. A third should make the trailer read fail after a consumed record and check that the next header command still delivers the following record. The return codes and the successful path through `load_header` stay as they are.

@@ -122,17 +122,32 @@
     }
     if (read_exact(fd, trailer, kTrailerSize) != kTrailerSize) {
         dvrfs_trace("getaudiodata read_error \n");
+        // read_exact stays in front of the trailer when it fails.
+        if (!seek_by(fd, kTrailerSize)) dvrfs_trace("getaudiodata lseek_error \n");
         return -1;
     }
     return 0;
+}
+
+// Ends a step back that did not reach the previous record. A header still loaded says that the
+// position lies just behind it, so the position returns to start; if it cannot, the header no
+// longer counts as loaded.
+int32_t fail_step_back(int32_t slot, int32_t fd, const ChannelPosition& start, int32_t* size) {
+    AudioHeader& h = reader(slot).audio;
+    if (h.total_size != 0 && backup_iseek(fd, &start) < 0) {
+        dvrfs_trace("getaudiodata lseek_error \n");
+        h.total_size = 0;
+    }
+    return fail(size);
 }
 
 int32_t previous_header(int32_t slot, int32_t fd, uint8_t* buffer, int32_t* size) {
     const AudioHeader& current = reader(slot).audio;
+    ChannelPosition start{};  // set only while a header is loaded
     uint32_t trailer = 0;
     if (current.total_size != 0) {
         // Just behind this record's header: back to its start.
-        if (!seek_by(fd, -kAudioHeaderSize)) {
+        if (backup_tell(fd, &start) < 0 || !seek_by(fd, -kAudioHeaderSize)) {
             dvrfs_trace("getaudiodata backup_lseek error\n");
             return fail(size);
         }
@@ -147,12 +162,14 @@
             return fail(size);
         }
     }
-    if (trailer_before(fd, &trailer) != 0) return fail(size);
+    if (trailer_before(fd, &trailer) != 0) return fail_step_back(slot, fd, start, size);
     if (trailer_damaged(trailer)) {
-        if (audio_start_bits_search(fd, slot, 0) != 0) return fail(size);
+        if (audio_start_bits_search(fd, slot, 0) != 0) {
+            return fail_step_back(slot, fd, start, size);
+        }
     } else if (!seek_by(fd, -(int64_t{kTrailerSize} + trailer))) {
         dvrfs_trace("getaudiodata backup_lseek error\n");
-        return fail(size);
+        return fail_step_back(slot, fd, start, size);
     }
     return load_header(slot, fd, 0, buffer, size);
 }
